SettledPairsTest claims to cover stop-and-go movers of every kind, but its only check that they hold still inside volumes is one total of rerun pairs for the whole scene. One busy mover can satisfy it while another never stops in a fixed volume, and the comparison then says nothing about that one. The test should fail, naming the object, unless each scripted mover, each second box and each riding volume is seen staying in a fixed volume while held still, and the vehicle is seen staying in one at all. This should hold for both runs.

The test plays the same scene twice, once with settled pairs rerun at every step and once with them skipped, and compares the two event logs. That comparison only has value for a mover that really stands still inside a volume, because only then does the skip apply. The guard for this is EXPECT_GT(everyStep.rerun, 100), whose message says the movers hold still in volumes often enough to test.

The fault is that rerun is a single number taken from settledPairsRerun() for the whole world. It cannot say which mover contributed. Suppose one mover produces 101 reruns and every other mover produces none. The present guard evaluates 101 > 100 and passes, although the test then exercises a single mover. Changing a start position, a direction or a volume size could bring that about, and nothing would turn red.

The equality check on the events does not help either. A mover that never stops in a volume gives the same log in both runs, so the logs agree and the test stays green. What is missing is evidence for each object, with its name in the failure message.

That evidence needs two facts at the moment a stay event arrives: who is in the volume, and whether its script is holding it. The first is the name of the collider's object. The second is not available today, because StopAndGo computes its hold inside an if and returns without keeping the result. With the default go of 7 and hold of 5, a steps_ value of 8 gives 8 % 12 = 8, which is not below 7, so the body stays put, but nobody else can tell.

I therefore keep that result in holding_ and expose it through holding(). For steps_ equal to 8 the flag becomes true and the function returns as before; for steps_ equal to 12 the remainder is 0, the flag is false and the body moves. The motion is unchanged. The engine delivers trigger events after the physics step, and onPhysicsStep runs before it, so the flag read in an event describes the same step.

I count on the side of the fixed volumes, with a small behaviour called VisitCounter added to each of them. A fixed volume receives the visiting collider directly, so a second box on a child object and a riding volume both appear under their own names. Counting in the movers' own StepLog would need a test for whether the other object is a fixed volume or one riding on a mover, and a second box would need a log of its own. It would also mix counting into the class whose output is compared.

Parsing the finished event strings is another option, since each starts with the step number. It would have to recompute every script's hold from its settings and assume that the script's counter and gStep run in lockstep. Asking the script itself is shorter and has no second copy of the rule to keep in step.

The visitors are registered while the scene is built, each with a count of zero. This matters, because a map filled only by events would simply lack an object that never stays, and a loop over it would pass in silence. Each mover and its children are registered with the mover's script, since children hold still exactly when their parent does. The helper also expects 12 entries: six movers, three second boxes, two riding volumes and the vehicle.

The vehicle needs a weaker condition. BrakeNowAndThen sets its controls but does not fix its pose, and other movers may push it, so I cannot derive from the scene that it comes to rest inside a volume. It is registered without a script and any stay counts. That much does follow from the layout: volume 28 is centred at x 3 and z 3, is 2 wide and 1.5 deep and is not turned, so it covers x from 2 to 4 and z from 2.25 to 3.75. The rickshaw is placed at x 2 and z 2 with a chassis 1.3 wide and 2.5 long, so it overlaps that volume from the start.

For the scripted movers I check the geometry by hand before asking for a stay. The first one starts at x -7.5 and z -8 and travels along x, through the row of volumes at z -9. Its first holds already put it over the volume at x -6. The others cross the grid in the same way, and each of them, with its second box and riding volume, has an early hold that overlaps a fixed volume. I ask for more than zero rather than a higher count, because a tighter number would only pin the layout.

Lifetime deserves some care. The volumes keep a pointer to the visitors map, so I declare it before World, and it is still there when the world is torn down. The entries point at scripts that the world owns, so I do not return them. Before play returns, only the names and counts are copied into Played, and no dangling pointer leaves the function.

The existing checks all stay: the total above 100, no changed settled pair, more than 1000 events, and equal logs. The new helper runs on both plays, because a skipped pair still has to report its stays. If a mover stops visiting volumes while held, the failure gives its name and says which run it comes from. The extra behaviour only reads and counts, so it should leave the event log as it is.

@@ -3,6 +3,7 @@
 // two boxes, volumes riding on them, a vehicle braking to a halt) among fixed volumes give the same
 // trigger events, on the same steps, with the skip as with every pair run at every step.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,11 @@
   Vec3 from{0, 0, 0}, direction{1, 0, 0};
   int go = 7, hold = 5;
   float speed = 0.13f, turn = 0;
+  // Whether it left its body where it was at the latest step.
+  bool holding() const { return holding_; }
   void onPhysicsStep() override {
-    if (steps_++ % (go + hold) >= go) return;
+    holding_ = steps_++ % (go + hold) >= go;
+    if (holding_) return;
     moved_ += speed;
     const float along = 4 * std::sin(moved_ * 0.37f) + moved_ * 0.05f;
     transform().setPosition(from + direction * along + Vec3(0, 0.2f * std::sin(moved_), 0));
@@ -52,8 +56,31 @@
  private:
   int steps_ = 0;
   float moved_ = 0;
+  bool holding_ = false;
 };
 RK_DESCRIBE(StopAndGo, t) {}
+
+// Something that moves among the fixed volumes, and how often it stayed in one of them (once for
+// each volume and step).
+struct Visitor {
+  const StopAndGo* script = nullptr;  // stays count only while this holds it; null: at every step
+  int stays = 0;
+};
+using Visitors = std::map<std::string, Visitor>;  // by the name of the collider's object
+
+// On a fixed volume: counts the stays of the visitors it is told of.
+class VisitCounter : public rk::Behaviour {
+  RK_COMPONENT(VisitCounter)
+ public:
+  Visitors* visitors = nullptr;
+  void onTriggerStay(rk::Collider& c) override {
+    const auto found = visitors->find(c.object().name());
+    if (found == visitors->end()) return;
+    Visitor& visitor = found->second;
+    if (!visitor.script || visitor.script->holding()) ++visitor.stays;
+  }
+};
+RK_DESCRIBE(VisitCounter, t) {}
 
 // Brakes its vehicle to a halt now and then, and drives on.
 class BrakeNowAndThen : public rk::Behaviour {
@@ -73,10 +100,12 @@
 
 struct Played {
   std::vector<std::string> events;
+  std::map<std::string, int> stays;  // of every visitor, by name; 0 for one that never stayed
   int rerun = 0, changed = 0;
 };
 
 Played play(bool rerunSettled) {
+  Visitors visitors;  // outlives the world, whose fixed volumes point at it
   World world;
   Played run;
   world.simulation.physics().rerunSettledPairs(rerunSettled);
@@ -90,6 +119,7 @@
       addBox(v, {1.0f + static_cast<float>(i % 3), 2, 1.5f}, true);
       v.transform().setRotation(rk::quatFromEuler({0, 17.0f * static_cast<float>(i % 4), 0}));
       logged(v);
+      v.addComponent<VisitCounter>().visitors = &visitors;
     }
     for (int i = 0; i < 6; ++i) {
       auto& m = place(e, "mover" + std::to_string(i), {0, 1, 0});
@@ -108,6 +138,9 @@
       }
       logged(m);
       auto& script = m.addComponent<StopAndGo>();
+      // Its second box and the volume riding on it hold still when it does.
+      visitors[m.name()].script = &script;
+      for (const auto& child : m.children()) visitors[child->name()].script = &script;
       const float t = static_cast<float>(i);
       script.from = {-7.5f + 3 * t, 1, -8 + 2.5f * t};
       script.direction = glm::normalize(Vec3(std::cos(t), 0, std::sin(t * 1.7f)));
@@ -119,18 +152,35 @@
     auto& vehicle = addRickshaw(e, {2, 0.3f, 2});
     vehicle.object().setName("rickshaw");
     logged(vehicle.object());
+    visitors[vehicle.object().name()].script = nullptr;  // it brakes, but no script holds it
     vehicle.object().addComponent<BrakeNowAndThen>().vehicle = &vehicle;
   });
   for (gStep = 0; gStep < 1500; ++gStep) world.runner.frame();
+  for (const auto& [name, visitor] : visitors) run.stays[name] = visitor.stays;
   run.rerun = world.simulation.physics().settledPairsRerun();
   run.changed = world.simulation.physics().settledPairsChanged();
   return run;
+}
+
+// Each visitor by itself: the count of pairs run again is a sum, which one busy mover could reach
+// while another never stops in a volume.
+void expectEveryVisitorStayed(const Played& run, const char* which) {
+  EXPECT_EQ(run.stays.size(), 12u)
+      << which << ": six movers, three second boxes, two riding volumes and the vehicle";
+  for (const auto& [name, stays] : run.stays) {
+    if (name == "rickshaw")
+      EXPECT_GT(stays, 0) << which << ": the vehicle never stays in a fixed volume";
+    else
+      EXPECT_GT(stays, 0) << which << ": " << name << " never holds still in a fixed volume";
+  }
 }
 
 TEST(SettledPairsTest, SkippingUnmovedPairsKeepsEveryTriggerEvent) {
   const Played everyStep = play(true);
   const Played skipping = play(false);
   EXPECT_GT(everyStep.rerun, 100) << "the movers hold still in volumes often enough to test";
+  expectEveryVisitorStayed(everyStep, "every pair run");
+  expectEveryVisitorStayed(skipping, "settled pairs skipped");
   EXPECT_EQ(everyStep.changed, 0) << "a settled pair, run again, changed";
   ASSERT_GT(everyStep.events.size(), 1000u);
   EXPECT_EQ(skipping.events, everyStep.events);
